When a focus mark is missing, the FocusMarks test reports little more than a class name and the nearest object name. Unnamed sibling controls therefore read the same, and nothing says which walk met the control. A missing sidebar or search box crashes the test instead of failing it. Make failures point at the exact control: the walk it belongs to, its place in the window and a picture of it. Also report how the walks ended, and verify that the keyboard has really left a control while it is pictured without focus. All present checks must stay.

The test presses Tab through the window, pictures each control with and without the keyboard, and collects in unmarked the names of controls whose two pictures are equal. The comparison itself is sound. The weak part is what a developer learns when it fails, along with two spots where the test trusts something it never verifies.

The name comes from nameOf, which takes the class name and appends the object name of the control or of its nearest named ancestor. Two unnamed QToolButtons whose nearest named ancestor is the sidebar both give "QToolButton sidebar". If one of them lacks a mark, the message does not say which. The same strings go into seen, so the list of walked controls does not help either.

The fix is to have nameOf add the control's position in its window and its size. For two such buttons of 24 by 24 pixels at 12,40 and 40,40, the present text is "QToolButton sidebar" twice. The new texts are "QToolButton sidebar at 12,40 (24x24)" and "QToolButton sidebar at 40,40 (24x24)". I considered adding the tooltip or button text instead, but not every control has one, whereas every control has a place. The window is resized to a fixed size, so the coordinates are easy to find again.

Layout may still be settling when the keyboard arrives, because showing a pane or moving focus can post events. The present code takes the name before processEvents and the picture after it. That is harmless for a bare class name, but a position should describe the same moment as the picture. I therefore build the name after processEvents, right before the focused picture is taken. The visited check needs only the pointer, so it stays ahead of that.

Each walk also gets an area label, which prefixes every name. The walks share one visited list, so a control reached from two starting points is recorded only under the first walk that meets it. The label therefore says which walk found the control, which is exactly what someone needs in order to reach it by hand.

How a walk ends is silent today. It returns when Tab comes to a visited control, and it also stops quietly after 40 steps. I keep the bound of 40 and add one line per walk with the number of controls it added and either the control it came back to or the fact that it was cut off. A walk that begins on a control an earlier walk has visited then reads as 0 controls, which is legitimate but worth seeing. I do not turn the cut-off or the zero count into a failure: whether an area may hold more than 40 controls, or overlap another, depends on the window and would still have to be checked.

A picture is the quickest explanation of a missing mark. In the failing case focused and unfocused are equal by definition, so one image is enough. I save it as a PNG in the folder that testing::TempDir() names, with the palette's name and a running number in the file name, so the light and dark rounds do not overwrite each other. If the file cannot be written, the entry says so, and the control still counts as unmarked. Nothing is saved when every control shows its focus.

The second trust issue is the picture without focus. The test calls elsewhere.setFocus and assumes the keyboard has moved. If a control took it straight back, both pictures would show the focused state, and any unrelated difference, such as a blinking caret, would pass for a mark. I add an expectation that elsewhere has the focus just before that picture is taken. This holds for the present program as far as the code tells: elsewhere is an enabled, shown child of a window that was waited for until it was active, so setFocus should take effect at once.

The crash comes from the two chained lookups. The sidebar and searchBox walks call findChild on the result of another findChild, so a renamed or absent pane means a call through a null pointer, and the whole test program goes down before walk can reach its own ASSERT_NE. A small lambda, fieldIn, returns null when the pane is missing. For a missing sidebar the outcome changes from a crash to an ordinary failure that says "sidebar: no control to start from".

An ASSERT inside the walk lambda leaves only the lambda, so the test goes on with the next walk. I considered stopping the whole test there with ASSERT_NO_FATAL_FAILURE and decided against it. A failed walk already fails the test, and carrying on means the unmarked controls of the other areas are still reported in the same run. Aborting would throw that information away and skip checks that run today.

I also considered moving the walk into a class of its own. The lambda uses the harness, the waiting line edit and the shared lists, all local to the loop body, so a class would mostly pass these along. Extending the lambda keeps the order of focus changes and pictures easy to compare with what is there now. The palette name is copied into an ordinary QString first, because appearance is a structured binding and some compilers refuse to capture one in a lambda.

The closing expectations keep their conditions: more than five controls seen, and none unmarked. Both now print the same report, with the walks first and then the walked controls. What deserves care in review is that the sequence around each comparison is unchanged: focus, events, picture, focus away, events, picture, focus back, events, Tab. The only additions in between are reading the geometry, reading the focus state and, for an unmarked control, saving its picture, and none of them alters what is drawn.

@@ -7,6 +7,7 @@
 #include "views/results/GridTable.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
@@ -34,7 +35,19 @@
             break;
         }
     }
-    return name;
+    // Its place tells it from siblings of the same class that have no name of their own.
+    const QPoint at = control->mapTo(control->window(), QPoint(0, 0));
+    return name
+        + QStringLiteral(" at %1,%2 (%3x%4)").arg(at.x()).arg(at.y()).arg(control->width()).arg(control->height());
+}
+
+// Keeps the picture of a control without a focus mark in the tests' temporary folder, for
+// whoever reads the failure; answers what the failure says of it.
+QString keptPicture(const QImage &picture, const QString &desktopName, qsizetype number)
+{
+    const QString file = QStringLiteral("focus-mark-%1-%2.png").arg(desktopName).arg(number);
+    const QString path = QDir(QString::fromStdString(testing::TempDir())).filePath(file);
+    return (picture.save(path) ? QStringLiteral("pictured in ") : QStringLiteral("could not write ")) + path;
 }
 
 } // namespace
@@ -73,41 +86,59 @@
 
         // Tab keeps to the area it starts in (a tab's own controls, the rail, the bottom
         // pane): a walk from each.
-        QStringList unmarked, seen;
+        const QString desktopName = QString::fromLatin1(appearance);
+        QStringList unmarked, seen, walks;
         QList<QWidget *> visited;
-        const auto walk = [&](QWidget *start) {
-            ASSERT_NE(start, nullptr);
+        const auto walk = [&](const QString &area, QWidget *start) {
+            ASSERT_NE(start, nullptr) << area.toStdString() << ": no control to start from";
             start->setFocus(Qt::TabFocusReason);
             // As after the user's first Tab: the style draws its focus frames from then on.
             h.window->setAttribute(Qt::WA_KeyboardFocusChange);
-            for (int step = 0; step < 40; ++step) {
+            constexpr int kMaxSteps = 40;
+            const qsizetype before = seen.size();
+            QString ending = QStringLiteral("cut off after %1 steps").arg(kMaxSteps);
+            for (int step = 0; step < kMaxSteps; ++step) {
                 QWidget *control = QApplication::focusWidget();
-                ASSERT_NE(control, nullptr);
-                const QString name = nameOf(control);
-                if (visited.contains(control))
-                    return;
+                ASSERT_NE(control, nullptr) << area.toStdString() << ": nothing has the keyboard after\n"
+                                            << seen.join(u'\n').toStdString();
+                if (visited.contains(control)) {
+                    ending = QStringLiteral("came back to ") + nameOf(control);
+                    break;
+                }
                 visited.append(control);
+                QCoreApplication::processEvents();
+                // Named once the layout has settled: the place is the one pictured.
+                const QString name = area + QStringLiteral(": ") + nameOf(control);
                 seen.append(name);
-                QCoreApplication::processEvents();
                 const QImage focused = around(h.window.get(), control);
                 elsewhere.setFocus(Qt::TabFocusReason);
                 QCoreApplication::processEvents();
+                EXPECT_TRUE(elsewhere.hasFocus()) << name.toStdString() << ": pictured without the keyboard leaving it";
                 const QImage unfocused = around(h.window.get(), control);
                 control->setFocus(Qt::TabFocusReason);
                 QCoreApplication::processEvents();
-                if (focused == unfocused)
-                    unmarked.append(name);
+                if (focused == unfocused) {
+                    const QString picture = keptPicture(focused, desktopName, unmarked.size() + 1);
+                    unmarked.append(name + QStringLiteral(", ") + picture);
+                }
                 QTest::keyClick(control, Qt::Key_Tab);
             }
+            // A control that an earlier walk came to counts there, not here.
+            walks.append(QStringLiteral("%1: %2 controls, %3").arg(area).arg(seen.size() - before).arg(ending));
         };
-        walk(grid);
-        walk(h.window->findChild<QWidget *>(QStringLiteral("pageSize")));
+        walk(QStringLiteral("table tab"), grid);
+        walk(QStringLiteral("page size"), h.window->findChild<QWidget *>(QStringLiteral("pageSize")));
         h.app->setShowTables(true);
         h.app->setShowInspector(true);
         QCoreApplication::processEvents();
-        walk(h.window->findChild<QWidget *>(QStringLiteral("sidebar"))->findChild<QLineEdit *>());
-        walk(h.window->findChild<QWidget *>(QStringLiteral("searchBox"))->findChild<QLineEdit *>());
-        walk(h.window->findChild<QWidget *>(QStringLiteral("modeMessages")));
+        // The text field of a pane; nothing, which the walk reports, when either is missing.
+        const auto fieldIn = [&](const QString &paneName) {
+            const QWidget *pane = h.window->findChild<QWidget *>(paneName);
+            return pane ? pane->findChild<QLineEdit *>() : nullptr;
+        };
+        walk(QStringLiteral("sidebar"), fieldIn(QStringLiteral("sidebar")));
+        walk(QStringLiteral("search box"), fieldIn(QStringLiteral("searchBox")));
+        walk(QStringLiteral("bottom pane"), h.window->findChild<QWidget *>(QStringLiteral("modeMessages")));
         session->setSelectedTabID(session->tabs().first()->id());
         SQLEditor *editor = nullptr;
         ASSERT_TRUE(waitUntil([&] {
@@ -115,9 +146,11 @@
                 editor = shown->isVisible() ? shown : editor;
             return editor != nullptr;
         }));
-        walk(editor);
-        EXPECT_GT(seen.size(), 5) << seen.join(u'\n').toStdString();
-        EXPECT_TRUE(unmarked.isEmpty()) << "no focus mark: " << unmarked.join(u'\n').toStdString() << "\n\nwalked: "
-                                        << seen.join(u'\n').toStdString();
+        walk(QStringLiteral("query tab"), editor);
+        const QString report = QStringLiteral("\n\nwalks:\n") + walks.join(u'\n') + QStringLiteral("\n\nwalked:\n")
+            + seen.join(u'\n');
+        EXPECT_GT(seen.size(), 5) << report.toStdString();
+        EXPECT_TRUE(unmarked.isEmpty()) << "no focus mark:\n"
+                                        << unmarked.join(u'\n').toStdString() << report.toStdString();
     }
 }
